BackdropFollowsTheSizeOnly resizes the view to different widths but never to a different height, so a backdrop that ignores height changes would still pass. The test should also cover a change of height alone, checking both the build count and the picture's top row.

The test claims that the backdrop follows the view's size, but every resize it makes goes through `view_.resizeGL(s.width, kHeight)`. Only half of the size ever varies. If SceneView compared just the width before reusing its image, the counts would still be 1, 1, 1, 2, 2, 3, 3, exactly what the steps expect. The pixel check would not help either, because the reference image and the row that is read both use `kHeight`.

I want one step that changes the height and keeps the width, so that a missing rebuild can only come from the height. It fits right after "narrower": the view goes from 80 x 120 to 80 x 60 and the count must go from 2 to 3. With a width-only comparison the count would stay at 2 and the step would fail. The steps after it move up by one: "backdrop off" returns to 160 x 120 and still reports 3, and the next two frames report 4. Halving both sides also keeps the 4:3 aspect ratio of the first frames, so the axes should fall in the same relative places and stay clear of the corner pixel.

The pixel check has to follow the view. In a view 60 pixels high the top row is y = 59. Reading y = 119 would hit the area above the view, which is only cleared to black, and the step would fail although the backdrop is right. Taking the height from `viewHeight()`, as the width already comes from `viewWidth()`, corrects both the reference image and the row read. This check also helps to catch a stale picture: the lower half of a backdrop is white, so row 59 of an old 120-row image is white, while the top row of a 60-row image is sky blue.

Most steps use the full height, so I let the height default to `kHeight` and name it only where it differs. A width of 0 still means no resize, so those steps keep the size that the previous step set. The comments that speak of the width or of `kHeight` alone need to match.

@@ -175,27 +175,30 @@
 }
 
 // backdropBuilds only goes up when a frame with the backdrop on meets a size different from the
-// last build. Resizing to the same width rebuilds nothing. Going back to kWidth with the backdrop
-// off builds nothing until the next frame with the backdrop on.
+// last build. Resizing to the same size rebuilds nothing; a new height alone rebuilds just as a
+// new width does. Going back to the full size with the backdrop off builds nothing until the next
+// frame with the backdrop on.
 TEST_F(CityListTest, BackdropFollowsTheSizeOnly) {
     struct Step {
         const char* name;
-        int width; // resize to width x kHeight first, unless 0
+        int width; // resize to width x height first, unless 0
         bool sky;
         std::uint64_t builds; // after the frame
+        int height = kHeight; // only used with a width
     };
     const Step steps[] = {
         {"first frame", 0, true, 1},
         {"second frame", 0, true, 1},
         {"same size again", kWidth, true, 1},
         {"narrower", kWidth / 2, true, 2},
-        {"backdrop off", kWidth, false, 2},
-        {"backdrop on at the new size", 0, true, 3},
-        {"and stays", 0, true, 3},
+        {"lower at the same width", kWidth / 2, true, 3, kHeight / 2},
+        {"backdrop off", kWidth, false, 3},
+        {"backdrop on at the new size", 0, true, 4},
+        {"and stays", 0, true, 4},
     };
     for (const Step& s : steps) {
         if (s.width != 0) {
-            view_.resizeGL(s.width, kHeight);
+            view_.resizeGL(s.width, s.height);
         }
         SceneToggles toggles;
         toggles.skyBackdrop = s.sky;
@@ -205,15 +208,16 @@
         std::uint32_t top = 0;
         if (s.sky) {
             const std::vector<std::uint8_t> image =
-                SceneView::backdropImage(view_.viewWidth(), kHeight);
+                SceneView::backdropImage(view_.viewWidth(), view_.viewHeight());
             // The image holds rows bottom-first, three bytes per pixel, so its last row is the top
             // of the view. The bytes are packed red-lowest to match the low three bytes of
             // pixel().
             const std::uint8_t* row = image.data() + (image.size() - view_.viewWidth() * 3);
             top = row[0] | row[1] << 8 | row[2] << 16;
         }
-        // pixel() counts y from the bottom, so kHeight - 1 is the top row.
-        EXPECT_EQ(top, gl_->pixel(0, kHeight - 1) & 0xFFFFFF) << s.name;
+        // pixel() counts y from the bottom, so viewHeight() - 1 is the top row of the view, which
+        // may be lower than the framebuffer.
+        EXPECT_EQ(top, gl_->pixel(0, view_.viewHeight() - 1) & 0xFFFFFF) << s.name;
     }
 }
 
